A recording stores at most 100 bytes of a track title, so a longer UTF-8 title can end in the middle of a character. TitleText then treats the whole title as Windows-1252, and every accented or non-Latin character in it comes out garbled in the exports. When such a full-length title already contains a complete non-ASCII UTF-8 character, it should keep all its complete characters and lose just the unfinished last one. Shorter titles, complete UTF-8 titles and real Windows-1252 titles, including one that ends in an accented letter, must read as they do today.

TitleText asks IsValidUtf8 one yes-or-no question about the whole title. If the answer is yes, the title is returned as it is. Otherwise every byte is re-encoded as a single-byte character, and the comment there says that this includes any part that was valid. That is a sensible fallback for titles that really are Windows-1252, but it is too harsh for a UTF-8 title whose only fault is that its last character is incomplete.

Such titles can arise from the format itself. The recording header declares TitleSize as 100 stored bytes, and its title copying stops at the terminator or at that limit, so it takes no account of character boundaries. A long UTF-8 name can therefore lose one, two or three bytes of its last character. The continuation loop in IsValidUtf8 returns false as soon as i + k reaches text.size(), which is the same answer it gives for a byte that cannot be UTF-8 at all. The caller has no means of telling the two cases apart.

Take a title made of "é" (bytes C3 A9), then 97 ASCII letters, then the first byte C3 of another "é", which makes 100 bytes. Today the last C3 has no continuation byte, so validation fails and all 100 bytes are re-encoded. The leading "é" becomes "Ã©" and the title ends in "Ã". The GPX export writes this text as the track name, so a reader sees garbage at the start of the name because of a cut at its end.

The cause is that the scan returns too little information, so I want it to report three things: how many leading bytes form complete valid characters, whether one of those characters takes more than one byte, and whether the remaining bytes are the start of a character cut by the end of the text. A title is valid when the first figure equals its size, which preserves the present test. Simply retrying IsValidUtf8 on the title with one, two or three bytes removed would be shorter, but it would also accept a tail that could never begin a character, and it would not show whether the title contains other evidence of UTF-8.

That evidence matters because an unfinished tail is ambiguous on its own. The byte E9 is "é" in Windows-1252 and also the lead byte of a three-byte UTF-8 sequence. A short title such as "Café" in Windows-1252 ends in exactly that byte, and it must not lose its last letter. I therefore drop the tail only when the title fills all TitleSize bytes, because only a title of that length can have been cut by the format.

Length alone is still not enough. Consider 99 ASCII letters followed by E9. The scan finds 99 valid bytes and a possible cut, but no earlier multi-byte character, so nothing says that the title is UTF-8. I keep the Windows-1252 reading there, and the result ends in "é" as it does today. When a complete multi-byte character does come earlier, UTF-8 is by far the likelier reading, since accented Windows-1252 text rarely forms valid sequences by accident.

The strict rules should apply to the unfinished character as well. With some continuation bytes missing, the bits already read fix a range of possible code points, from all missing bits zero to all missing bits one. The tail counts as cut only if that range is not entirely overlong, not entirely surrogates and not entirely beyond U+10FFFF. A final C0 could give at most 0x3F, which is below the 0x80 minimum for two bytes, so it is rejected. A final ED A0 covers 0xD800 to 0xD83F, all surrogates, and is rejected too. A lone ED covers 0xD000 to 0xDFFF, which includes ordinary characters, so it is accepted as a cut.

When no byte is missing, both ends of the range equal the decoded code point, and the check becomes the comparison the function makes now. One expression therefore serves both cases, and complete titles are judged as before. The largest shift is 18 bits on a lead payload of at most 7, which fits easily in uint32_t.

For the example title, the final C3 leaves a payload of 3 with one byte missing, giving the range 0xC0 to 0xFF, which is valid for two bytes. The scan reports 99 valid bytes, a multi-byte character and a cut, so TitleText returns the first 99 bytes: the correct "é" and the 97 letters. The comment above the re-encoding loop also needs new wording, because failing validation no longer always leads there.

Tests should pin that 100-byte title, and the same situation with three-byte and four-byte characters cut after each possible number of bytes. They should also pin the cases that must not change: "Café" ending in a lone E9, 99 ASCII letters followed by E9, a 100-byte title ending exactly on a character boundary, and a 99-byte title with an unfinished tail. A full-length title with an earlier "é" and a final C0 should still be read as Windows-1252.

@@ -236,32 +236,51 @@
     return std::to_string(sampleTime / 10000) + "." + ticks;
 }
 
+// What a reading of a text as UTF-8 finds. The text is valid when validBytes is its size.
+struct Utf8Scan {
+    size_t validBytes;  // length of the whole, valid characters at the start
+    bool multiByte;     // one of those characters takes two or more bytes
+    bool cutAtEnd;      // the bytes after them begin a character that the text's end cuts
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF, as JSON and
-// XML readers demand.
-static bool IsValidUtf8(const std::string& text) {
+// XML readers demand. The scan stops at the first character that breaks these rules.
+static Utf8Scan ScanUtf8(const std::string& text) {
     // Lowest[n] is the smallest code point that needs n continuation bytes. A smaller code in that
     // form is overlong and is rejected.
     static const uint32_t Lowest[4] = {0, 0x80, 0x800, 0x10000};
+    Utf8Scan scan = {0, false, false};
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = (unsigned char)text[i];
         // The lead byte decides the sequence length. A stray continuation byte (10xxxxxx) or a
         // byte of 0xF8 or above gives -1 and fails.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0) return false;
+        if (extra < 0) return scan;
         // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and
         // 0x07 for four-byte sequences.
         uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            // A sequence cut short by the end of the text, or one with a byte that is not
-            // 10xxxxxx, is invalid.
-            if (i + k >= text.size() || ((unsigned char)text[i + k] >> 6) != 2) return false;
-            code = (code << 6) | ((unsigned char)text[i + k] & 0x3F);
+        // A byte that is not 10xxxxxx makes the sequence invalid. The end of the text only leaves
+        // some of its bytes missing.
+        int missing = extra;
+        for (size_t next = i + 1; missing > 0 && next < text.size(); ++next, --missing) {
+            if (((unsigned char)text[next] >> 6) != 2) return scan;
+            code = (code << 6) | ((unsigned char)text[next] & 0x3F);
         }
-        if (code < Lowest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        // The missing bytes could make any code point from first to last. A whole sequence has
+        // both equal to its code. A range without one allowed code point is invalid.
+        uint32_t first = code << (6 * missing);
+        uint32_t last = first | ((1u << (6 * missing)) - 1);
+        if (last < Lowest[extra] || (first >= 0xD800 && last <= 0xDFFF) || first > 0x10FFFF) return scan;
+        if (missing > 0) {
+            scan.cutAtEnd = true;
+            return scan;
+        }
+        if (extra > 0) scan.multiByte = true;
         i += extra + 1;
-    }
-    return true;
+        scan.validBytes = i;
+    }
+    return scan;
 }
 
 static void AppendUtf8(std::string* text, uint32_t code) {
@@ -293,9 +312,14 @@
     // the UTF-8 check.
     for (char& c : raw)
         if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
-    if (IsValidUtf8(raw)) return raw;
+    Utf8Scan scan = ScanUtf8(raw);
+    if (scan.validBytes == raw.size()) return raw;
+    // A recording stores at most TitleSize bytes, so a long UTF-8 title can end inside a character;
+    // that unfinished character is dropped. Without another multi-byte character the end may as
+    // well be a Windows-1252 letter (0xE9), and the title is read as such below.
+    if (raw.size() == frc::TitleSize && scan.cutAtEnd && scan.multiByte) return raw.substr(0, scan.validBytes);
     std::string text;
-    // If the text is not valid UTF-8 as a whole, every byte is re-encoded as a single-byte
+    // Any other text is not UTF-8 as a whole, so every byte is re-encoded as a single-byte
     // character, including any part that was valid. For example, a lone byte 0xE9 becomes U+00E9
     // and is written as two bytes.
     for (unsigned char c : raw) AppendUtf8(&text, c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : c);
